The Win32 file tests cover deleting, moving, creating directories and locking, but they never search a directory, read an entry's attributes or remove a directory. Emptying a snapshot directory depends on those calls, so a regression there would go unnoticed. Please add tests for them: what a search finds, how a read-only file, a link and a directory are told apart, and when a directory may be removed. Server folders should also be shown to refuse directory removal and lock files, and a lock path that is a directory or a link should be shown to be refused.

The declarations in platform/win32_file.h describe a family of calls that prepare snapshot directories. Three of them matter most when a directory is emptied: the search made by `FindFirstFileA` and `FindNextFileA`, the classification made by `GetFileAttributesA`, and the final `RemoveDirectoryA`. These tests exercise none of them. If the search loses an entry, or a link is no longer reported as a reparse point, nothing here fails.

The header already states the behaviour precisely enough to test. A search finds every entry with "." and ".." first, and a directory that is a symbolic link is not searched. A link is a reparse point, and it is also marked as a directory when its target is one. Read-only means that the owner-write bit is missing. I take my expectations from those statements and assert nothing that they leave open, such as the order of the entries after "..".

Searching needs a loop around three calls, so I put it in a small helper, `FoundNames`, which returns the names in the order found and an empty vector when the search is refused. Returning a vector rather than a set keeps the position of "." and ".." checkable. The test first asserts that there are four names and then sorts only those from the third onwards. The size assertion has to come first, because `names.begin() + 2` is not valid on a shorter vector.

For attributes I compare a masked value instead of testing single bits. `INVALID_FILE_ATTRIBUTES` has every bit set, so a check such as "the reparse bit is set" would also pass for a path that was not found. With the read-only, directory and reparse-point bits masked together, an invalid result gives all three bits and equals none of the expected values. A regular read-only file must give exactly `FILE_ATTRIBUTE_READONLY`, and a link to a directory must give exactly the directory and reparse-point bits. A missing path gets its own comparison with `INVALID_FILE_ATTRIBUTES`.

The environment can interfere in one place. The header says that a directory which its group or others may write to counts as a reparse point as well. A directory made under a permissive umask such as 002 would then be classified differently from one made under 022. The new test therefore sets the directory's permissions to `fs::perms::owner_all` before it looks at the attributes, so the result does not depend on who runs it.

The emptying part follows one directory to its end. It holds a read-only file named "locked" and a link named "link" that points to a file outside it. `DeleteFileA` must return 0 for "locked" and 1 for "link", and the link's target must still exist. While "locked" remains, `RemoveDirectoryA` must return 0. Once that file is gone, the same call must succeed. I check that last success as a nonzero result, which is all that the Win32 convention promises.

The server folder test currently checks directory creation under `servers`, but neither directory removal nor the opening of a lock file there. Today the only folder its setup creates under `/servers` is `/servers/srv`, which soon holds `standin.catalogue`, so a refused removal of that folder would prove little: it is not empty anyway. I create an empty directory inside it instead. `RemoveDirectoryA` on `server + "empty"` can then fail only because of where the directory lies, and the directory must still be there afterwards. `CreateFileA` on `server + "lock"` must return `INVALID_HANDLE_VALUE` and must leave no file behind.

In the lock test, the present lines open the path again after the first handle is closed and then go on to directory renames. The lock path is always a regular file there. I reuse the existing `open` lambda after putting something else at that path. With a directory in place, `open()` must return `INVALID_HANDLE_VALUE` and `GetLastError()` must give `ERROR_ACCESS_DENIED`, not the sharing violation that a held lock gives. With a link to a missing `/elsewhere`, the result must be the same, and `/elsewhere` must not come into being. The missing target is useful because an open that followed the link would create it, which is easy to detect.

I considered putting all of this into one new test. The refusals belong beside the rules they extend, though, and the two existing tests already have the paths and the lambda that they need. Only the search, attribute and removal checks need a setup of their own. The implementation still has to be checked by running the tests, but every expectation rests on a sentence in the header, so a failure would probably mean that the code and its documented contract disagree.

@@ -3,13 +3,28 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names that a search of the directory finds, in its order; none when it is not searched.
+std::vector<std::string> FoundNames(const std::string& directory) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((directory + "\\*.*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.push_back(found.cFileName);
+  } while (FindNextFileA(search, &found) != 0);
+  EXPECT_NE(FindClose(search), 0);
+  return names;
+}
 
 // A directory being emptied may be swapped for a link to another one between the search and
 // the deletions; a deletion must then not reach the file of the same name in the link's target.
@@ -32,7 +47,7 @@
   char pattern[] = "/tmp/quillet-win32-file-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string base = pattern;
-  fs::create_directories(base + "/servers/srv");
+  fs::create_directories(base + "/servers/srv/empty");
   fs::create_directory(base + "/plain");
   for (const char* file : {"/servers/srv/standin.catalogue", "/plain/a", "/plain/b"}) {
     std::ofstream(base + file) << "kept";
@@ -46,6 +61,12 @@
   EXPECT_EQ(move(plain + "a", server + "a"), 0);
   EXPECT_EQ(move(server + "standin.catalogue", plain + "c"), 0);
   EXPECT_EQ(CreateDirectoryA((base + "\\servers\\new").c_str(), nullptr), 0);
+  EXPECT_EQ(RemoveDirectoryA((server + "empty").c_str()), 0);
+  EXPECT_TRUE(fs::exists(base + "/servers/srv/empty"));
+  EXPECT_EQ(CreateFileA((server + "lock").c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(fs::exists(base + "/servers/srv/lock"));
   EXPECT_EQ(CreateDirectoryA((plain + "new").c_str(), nullptr), 1);
   fs::permissions(base + "/plain/b", fs::perms::owner_write, fs::perm_options::remove);
   EXPECT_EQ(move(plain + "a", plain + "b"), 0);
@@ -75,6 +96,17 @@
   EXPECT_NE(second, INVALID_HANDLE_VALUE);
   if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
 
+  // Only a regular file serves as the lock: no directory, nor a link, whose target is not made.
+  fs::remove(base + "/.quillet.lock");
+  fs::create_directory(base + "/.quillet.lock");
+  EXPECT_EQ(open(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  fs::remove(base + "/.quillet.lock");
+  fs::create_symlink(base + "/elsewhere", base + "/.quillet.lock");
+  EXPECT_EQ(open(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(fs::exists(base + "/elsewhere"));
+
   fs::create_directories(base + "/a");
   fs::create_directories(base + "/b/kept");
   EXPECT_EQ(MoveFileExA((base + "\\a").c_str(), (base + "\\b").c_str(), 0), 0);
@@ -85,4 +117,45 @@
   fs::remove_all(base);
 }
 
+// Emptying a directory: a search finds every entry, "." and ".." first, but goes through no link;
+// the attributes tell the entries apart; the directory itself goes only once it is empty.
+TEST(Win32FileTest, DirectoryIsSearchedToldApartAndRemovedOnceEmpty) {
+  char pattern[] = "/tmp/quillet-win32-file-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string base = pattern;
+  const std::string full = base + "\\full";
+  fs::create_directory(base + "/full");
+  fs::permissions(base + "/full", fs::perms::owner_all);
+  std::ofstream(base + "/target") << "kept";
+  std::ofstream(base + "/full/locked") << "kept";
+  fs::permissions(base + "/full/locked", fs::perms::owner_read);
+  fs::create_symlink(base + "/target", base + "/full/link");
+  fs::create_directory_symlink(base + "/full", base + "/alias");
+
+  std::vector<std::string> names = FoundNames(full);
+  ASSERT_EQ(names.size(), 4U);
+  std::sort(names.begin() + 2, names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "link", "locked"}));
+  EXPECT_TRUE(FoundNames(base + "\\alias").empty());
+
+  const auto kind = [](const std::string& path) {
+    return GetFileAttributesA(path.c_str()) &
+           (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+  };
+  EXPECT_EQ(kind(full), FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(kind(full + "\\locked"), FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(kind(full + "\\link"), FILE_ATTRIBUTE_REPARSE_POINT);
+  EXPECT_EQ(kind(base + "\\alias"), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+  EXPECT_EQ(GetFileAttributesA((base + "\\missing").c_str()), INVALID_FILE_ATTRIBUTES);
+
+  EXPECT_EQ(DeleteFileA((full + "\\locked").c_str()), 0);
+  EXPECT_EQ(DeleteFileA((full + "\\link").c_str()), 1);
+  EXPECT_TRUE(fs::exists(base + "/target"));
+  EXPECT_EQ(RemoveDirectoryA(full.c_str()), 0);
+  fs::remove(base + "/full/locked");
+  EXPECT_NE(RemoveDirectoryA(full.c_str()), 0);
+  EXPECT_FALSE(fs::exists(base + "/full"));
+  fs::remove_all(base);
+}
+
 }  // namespace
